Sharpen the straight edges of the icon at real icon sizes. The letter's stem and bars and the yellow bay line sit at fixed fractions of the icon, so their edges often fall inside a pixel and blend with the blue. At 16 pixels the bay line is smeared over two rows, at half strength and quarter strength, and hardly reads as yellow. From 16 pixels up, those edges should land on whole pixels, with the line at full colour and a strip of blue between it and the letter. Smaller sizes, the sign's outline and the colours stay as they are.

The shapes are tested in unit coordinates, and `drawIcon` averages a grid of 4 by 4 samples for each pixel. That suits curves, but a horizontal or vertical edge comes out sharp only if it happens to fall near a pixel boundary. The constants in `inLetter` and the `inBox` call for the line in `colourAt` take no account of the icon's size. Where an edge falls within a pixel is therefore an accident of the size asked for.

The bay line suffers most because it is only 0.04 tall, from 0.85 to 0.89. At size 16 that is 13.6 to 14.24 in pixels, less than one row. In row 13 only the samples at 13.625 and 13.875 hit it, and in row 14 only the sample at 14.125 does. In column 8 the red channel is therefore about 139 in row 13 and about 84 in row 14, while the yellow itself has 245. No row shows the real colour. The letter has the same trouble: its lower bar spans 7.68 to 9.44, so row 7 gets a quarter of the white and row 9 gets half.

Larger sizes are affected too, only less visibly. Both `presenter.cpp` and `window_sdl.cpp` ask for 64 pixels, where the line begins at 54.4 and row 54 is half blue. `make_icons.cpp` passes a size of its own, so the correction should follow from the size and not from a table of known sizes.

More samples per pixel would not help. They would measure the partial coverage more exactly, but a line 0.64 pixels tall that straddles two rows would still be a blend in both. Making the line thicker would help at one size and spoil the proportions at others. What is needed is to move the edges to the pixel grid before sampling. I put the coordinates in a struct, `Edges`, whose defaults are today's numbers, and let `edgesFor` round them once per icon. The sampling loop and the shape tests then keep their form, and unit coordinates still serve throughout.

Rounding each edge separately would let a stroke gain or lose a pixel depending on where it starts. I therefore round the widths of the stem, the bars and the line by themselves and add each to a rounded starting edge. The bowl needs more care, because its half ring has to meet the two bars. I round its full height, halve that to get `outer`, subtract the rounded bar width to get `inner`, and derive `cy` from `top` and `cx` from the rounded right side. The radius and centre may then end on half a pixel, but the bar edges are still whole pixels and the ring still joins them.

At size 16 this puts the stem at columns 5 and 6, the upper bar at rows 3 and 4, the lower bar at rows 7 and 8, and the end of the stem at 13. The line rounds to one row that starts at 14. Column 8 in row 14 becomes plain yellow, 245, 196, 66 with alpha 255, and row 13 becomes plain blue with a red value of about 32. At size 64 the line fills rows 54, 55 and 56 completely.

Rounding can also close the gap between the letter and the line. At size 17 the letter ends at 13.6 and the line starts at 14.45, and both round to 14, so the yellow would touch the white. I keep the line at least one pixel below the letter, which puts it in row 15 at that size. From size 20 the gap of 0.05 is at least a pixel wide, so rounding alone preserves it.

Below 16 pixels, a shift of up to half a pixel is large compared with the strokes, and some widths would round to zero at the very smallest sizes. There `edgesFor` returns the defaults, so those icons, including the single pixel for a zero or negative size, come out as they do now. I also leave the rounded square alone: its softened outline blends into transparency and is a separate matter from the strokes drawn on it.

A test should pin down size 16: full yellow at column 8 of row 14, and blue, without yellow or white, at the same column of row 13. A second check at size 17 should find blue in row 14 and yellow in row 15 of that column, which guards the gap. At size 64, row 54 should be as yellow as row 55. Any existing test that compares exact bytes along these edges at 16 pixels or more would have to change, though checks on the corners or on the middle of a shape probably hold.

@@ -1,6 +1,7 @@
 /*
  * Paints the icon by testing sample points against simple shapes and averaging the results for
- * each pixel. Shapes use coordinates from 0 to 1, so the same tests serve any size.
+ * each pixel. Shapes use coordinates from 0 to 1, so the same tests serve any size. From 16 pixels
+ * up, the straight edges of the letter and the line first move to pixel boundaries to stay sharp.
  */
 #include "engine/app/icon.h"
 
@@ -24,24 +25,57 @@
   return std::hypot(x - cx, y - cy) <= radius && x >= lo && x <= hi && y >= lo && y <= hi;
 }
 
-// The letter P: a stem, two bars and a round bowl, in unit coordinates (y down).
-bool inLetter(float x, float y) {
-  const float stem0 = 0.31f, stem1 = 0.43f, top = 0.20f, bottom = 0.80f;
-  const float cx = 0.52f, cy = 0.395f, outer = 0.195f, inner = 0.085f;
-  if (inBox(x, y, stem0, top, stem1, bottom)) return true;
-  // The bars span y 0.20 to 0.31 and 0.48 to 0.59, meeting the ends of the half ring drawn below.
-  if (x <= cx && (inBox(x, y, stem0, top, cx, top + outer - inner) ||
-                  inBox(x, y, stem0, cy + inner, cx, cy + outer)))
-    return true;
-  float d = std::hypot(x - cx, y - cy);
-  return x >= cx && d <= outer && d >= inner;
+// Where the letter and the line below it lie, in unit coordinates (y down).
+struct Edges {
+  float stem0 = 0.31f, stem1 = 0.43f, top = 0.20f, bottom = 0.80f;
+  float cx = 0.52f, cy = 0.395f, outer = 0.195f, inner = 0.085f;
+  float line0 = 0.22f, line1 = 0.78f, lineTop = 0.85f, lineBottom = 0.89f;
+};
+
+// Moves the straight edges to pixel boundaries. Unmoved, the line at 16 pixels would span 13.6 to
+// 14.24 and leave two pale rows.
+Edges edgesFor(int size) {
+  Edges e;
+  // In smaller icons a shift of half a pixel would distort the shapes.
+  if (size < 16) return e;
+  auto fit = [size](float v) { return std::round(v * float(size)) / float(size); };
+  // Widths are rounded by themselves, so they do not depend on where a stroke starts.
+  const float stem = fit(e.stem1 - e.stem0), bar = fit(e.outer - e.inner);
+  const float line = fit(e.lineBottom - e.lineTop), right = fit(e.cx + e.outer);
+  e.stem0 = fit(e.stem0);
+  e.stem1 = e.stem0 + stem;
+  e.top = fit(e.top);
+  e.bottom = fit(e.bottom);
+  // The bowl is a whole number of pixels high, so its ring still meets the bars.
+  e.outer = fit(2 * e.outer) / 2;
+  e.inner = e.outer - bar;
+  e.cx = right - e.outer;
+  e.cy = e.top + e.outer;
+  e.line0 = fit(e.line0);
+  e.line1 = fit(e.line1);
+  // At 17 pixels the letter's end and the line's top both round to 14; keep a pixel between them.
+  e.lineTop = std::max(fit(e.lineTop), e.bottom + 1.0f / float(size));
+  e.lineBottom = e.lineTop + line;
+  return e;
 }
 
-Rgba colourAt(float x, float y) {
+// The letter P: a stem, two bars and a round bowl.
+bool inLetter(const Edges& e, float x, float y) {
+  if (inBox(x, y, e.stem0, e.top, e.stem1, e.bottom)) return true;
+  // Unmoved, the bars span y 0.20 to 0.31 and 0.48 to 0.59. They meet the ends of the half ring
+  // drawn below.
+  if (x <= e.cx && (inBox(x, y, e.stem0, e.top, e.cx, e.top + e.outer - e.inner) ||
+                    inBox(x, y, e.stem0, e.cy + e.inner, e.cx, e.cy + e.outer)))
+    return true;
+  float d = std::hypot(x - e.cx, y - e.cy);
+  return x >= e.cx && d <= e.outer && d >= e.inner;
+}
+
+Rgba colourAt(const Edges& e, float x, float y) {
   // The first match wins, so the letter and the line cover the background.
   if (!inRoundedSquare(x, y, 0.03f, 0.97f, 0.2f)) return {0, 0, 0, 0};
-  if (inLetter(x, y)) return {1, 1, 1, 1};
-  if (inBox(x, y, 0.22f, 0.85f, 0.78f, 0.89f)) return {0.96f, 0.77f, 0.26f, 1};
+  if (inLetter(e, x, y)) return {1, 1, 1, 1};
+  if (inBox(x, y, e.line0, e.lineTop, e.line1, e.lineBottom)) return {0.96f, 0.77f, 0.26f, 1};
   // Blue, a little lighter at the top.
   float t = std::clamp((y - 0.03f) / 0.94f, 0.0f, 1.0f);
   return {0.23f - 0.12f * t, 0.53f - 0.16f * t, 0.88f - 0.16f * t, 1};
@@ -53,13 +87,14 @@
   // Zero or a negative size yields one pixel.
   size = std::max(size, 1);
   std::vector<uint8_t> px(size_t(size) * size_t(size) * 4);
+  const Edges edges = edgesFor(size);
   const int k = 4;  // samples a side for smooth edges
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       float r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < k; ++sy)
         for (int sx = 0; sx < k; ++sx) {
-          Rgba c = colourAt((float(x) + (float(sx) + 0.5f) / k) / float(size),
+          Rgba c = colourAt(edges, (float(x) + (float(sx) + 0.5f) / k) / float(size),
                             (float(y) + (float(sy) + 0.5f) / k) / float(size));
           // Weighting by alpha keeps transparent black samples from darkening the edges: 8 white
           // samples of 16 give colour 255 with alpha 128.
